When a hostile script that needs a Ctrl-C never gets going, the CLI test fails badly. The failed check leaves the dump running and its output files in the temporary folder. A dump that ends early still costs the full 30 s wait, and the message shows stdout alone. For the print flood, any output, or even the dump's exit, passes as the script's first line. The test should recognise the real first line in both kinds of output, stop waiting once the dump has ended, say how it ended, and leave no dump or output file behind after a failed check.

The cancel branch of this test depends on one moment: the script has printed its first line, so a SIGINT now reaches a dump whose script is running. Everything after it, such as the time limit after the cancel and the exit status, only means something if that moment was detected correctly. The present code detects it in two different ways, and only one of them looks at the text.

For the scripts whose stdout is a file, `started` becomes true when the file contains "started". For the flood, `started` is `::poll(&ready, 1, 10) == 1`, and `ready.revents` is never examined. `poll` returns 1 for any readable byte, whoever wrote it. It also returns 1 for `POLLHUP`, which it reports even when only `POLLIN` was requested, and a pipe whose last writer has exited gives exactly that.

Take a flood dump that exits with status 1 before its script prints anything. The parent has already closed its copy of `out`, so the pipe hangs up, `poll` returns 1 and `started` is true. The test then sleeps for a second, sends SIGINT to a process that has already ended, and fails later because the status is 1 and not 130. That failure appears to be about cancelling, although the script never ran. With the new loop, `wait_for` reaps the dump within about 10 ms of its end, `started` stays false, and the assertion reports "exit status 1" with both outputs.

The same early exit with a file as stdout goes wrong differently today. Nothing in the loop asks whether the process is alive, so it reads the file every 10 ms until `waited` reaches 30000, and only then fails. The message contains the stdout file alone, although stderr goes to a separate file and may well hold the reason.

The worse consequence comes after that assertion. `ASSERT_TRUE(started)` returns from the test body, and the SIGKILL, the `::waitpid`, the closing of the pipe and both `QFile::remove` calls all come after it. A dump that is merely slow to start is therefore left alive. The scripts that need a cancel run until they are cancelled, so such a dump can occupy a core long after the test program has finished.

The right place for that work is the fixture's `TearDown`, because gtest runs it after a fatal failure as well. For this the fixture has to own what it cleans up, so `child`, `status`, `pipeEnd`, `piped` and `outPath` become members next to `errPath`. I considered repeating the kill and the removals in front of the one assertion, but any assertion placed between the start and the end of the body would then need its own copy.

Owning the pid brings one danger of its own. Once a process has been reaped its number can be reused, so a later SIGKILL could hit a stranger, and `kill` with -1 addresses every process the user may signal. So `wait_for` takes the pid by reference and sets it to -1 when it reaps, and `stop` does nothing unless `child` is positive. The SIGINT is safe too: `started` can only become true in a round where `wait_for` has just returned false, and nothing reaps the dump between that round and the `kill`.

Inside the loop I call `wait_for(child, 5, status)` instead of sleeping separately. With a limit of 5 it checks at 0 and at 5 and sleeps 5 ms after each check, so one round still takes about 10 ms and the total allowance stays at 30000. If the dump has ended, the loop breaks without looking for the text. A script in this branch is never meant to end on its own, so a dump that is already gone is a failure even if it printed "started" first.

Recognising the flood's first line means reading from its pipe, which the present code avoids until the end. I think a small amount of reading is acceptable, provided it stops. `readPipe` takes at most 4096 bytes per call, the loop calls it once per round, and nothing reads after "started" has been found until the dump has ended. The rest of the flood still meets a pipe that no one empties. Reading until the pipe is empty would be wrong at this point, because a console that stopped limiting the flood could keep the reader busy indefinitely.

Whatever is read early has to be kept, because the later check counts the shown lines and expects exactly `kShownScriptLines`, which is 1000. The printed line "started flooding the console" has 28 characters, so with its newline a first chunk could hold about 141 of them. Discarding that chunk would make the count fall short. `piped` therefore accumulates across both phases, and it is converted from UTF-8 only once, at the end, so a character or a word split between two chunks is still put together correctly.

The read end needs `O_NONBLOCK` from the beginning now, since the first `readPipe` may find nothing there. That flag belongs to the read end alone, so the dump's writes still block on a full pipe, as they do today. I also mark the read end `FD_CLOEXEC`. At present the dump inherits it, which means that if the test program itself dies, the dump keeps its own pipe readable and can block on a write forever instead of getting an error. The test holds its own read end until teardown, so a passing run sees no difference.

The path where a dump does not end in time keeps its meaning. `ended` still records whether `wait_for` succeeded, and `stop` then kills and reaps whatever remains before the outputs are read. When the dump has already ended, `stop` returns at once and leaves `status` as `wait_for` set it, so the checks on the exit status see the same value as today. I leave the SIGKILL aimed at the dump alone. Whether its script process always follows it down is a matter for the program, and it still has to be checked there.

No expectation becomes weaker. The limit after the cancel, the exit statuses, the messages and the comparison of the folder's files stay as they are, and the flood's start is now held to the same text as the others. Since `poll` is no longer called, its header goes too, and the opening comment has to admit that the pipe is read until the first line has come.

I don't add a case to the table for a dump that ends early, because such a case would have to fail in order to show anything. The behaviour can be tried by hand by giving a script with an empty reason a syntax error. The test should then fail promptly with an exit status and the stderr text, and neither the `.out` nor the `.err` file should remain in the temporary folder.

@@ -1,7 +1,8 @@
 // mdreader-cli against mapper scripts that once crashed or held it, under a
 // 4 GiB address-space cap: each dump fails with its reason and status 1, or
 // ends within moments of Ctrl-C with status 130, leaving no file; none ends
-// by a signal. The print flood goes into a pipe that nobody reads.
+// by a signal. The print flood goes into a pipe that nobody reads once its
+// first line has come. A failed check leaves no dump running.
 
 #include "cli_fixture.h"
 #include "support/case_name.h"
@@ -16,7 +17,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +43,36 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Runs after a failed check too, which may have left all of this behind.
+    void TearDown() override
+    {
+        stop();
+        if (pipeEnd >= 0)
+            ::close(pipeEnd);
+        QFile::remove(outPath);
+        QFile::remove(errPath);
+    }
+
+    // Kills and reaps the dump if it is still running.
+    void stop()
+    {
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        child = -1;
+    }
+
+    // Moves one chunk from the pipe to `piped`; false when none was waiting.
+    bool readPipe()
+    {
+        char chunk[4096];
+        const ssize_t got = ::read(pipeEnd, chunk, sizeof chunk);
+        if (got > 0)
+            piped.append(chunk, int(got));
+        return got > 0;
+    }
 
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden); }
@@ -75,14 +105,22 @@
 
     QTemporaryDir dir;
     QString errPath = QDir::temp().filePath(QStringLiteral("mdreader-hostile-%1.err").arg(::getpid()));
+    QString outPath = QDir::temp().filePath(QStringLiteral("mdreader-hostile-%1.out").arg(::getpid()));
+    pid_t child = -1; // the dump, until it is reaped
+    int status = 0;   // how it ended, once it is reaped
+    int pipeEnd = -1; // the read end of the flood's stdout
+    QByteArray piped; // what was read from it
 };
 
-// Waits for `pid` up to `ms`; false when it is still running.
-bool wait_for(pid_t pid, int ms, int &status)
+// Waits for `pid` up to `ms` and sets it to -1 once it is reaped; false when
+// it is still running.
+bool wait_for(pid_t &pid, int ms, int &status)
 {
     for (int waited = 0; waited <= ms; waited += 5) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -97,66 +135,63 @@
     const QStringList before = files();
     const bool flood = QByteArray(c.name) == "a print flood";
 
-    // The flood's stdout is a pipe that is never read; the others' a file.
-    int pipeEnds[2] = {-1, -1};
-    const QString outPath = QDir::temp().filePath(QStringLiteral("mdreader-hostile-%1.out").arg(::getpid()));
+    // The flood's stdout is a pipe, left unread from its first line to the
+    // dump's end; the others' a file.
     int out;
     if (flood) {
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        out = pipeEnds[1];
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        pipeEnd = ends[0];
+        out = ends[1];
+        // A dump that held the read end would keep its own pipe from breaking.
+        ::fcntl(pipeEnd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(pipeEnd, F_SETFL, O_NONBLOCK);
     } else {
         out = ::open(QFile::encodeName(outPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(out, 0);
     }
-    const pid_t pid = start(script, out);
-    ASSERT_GT(pid, 0);
+    child = start(script, out);
     ::close(out);
-
-    int status = 0;
+    ASSERT_GT(child, 0);
+
     bool ended = false;
     if (needs_cancel(c)) {
         // Ctrl-C once the script runs: its first line has come.
         bool started = false;
         for (int waited = 0; waited < 30000 && !started; waited += 10) {
-            if (flood) {
-                pollfd ready{pipeEnds[0], POLLIN, 0};
-                started = ::poll(&ready, 1, 10) == 1;
-            } else {
-                started = read_file(outPath).contains("started");
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-        ASSERT_TRUE(started) << read_file(outPath).toStdString();
+            // A dump that ended by itself has no script left to cancel.
+            if (wait_for(child, 5, status))
+                break;
+            if (flood)
+                readPipe();
+            started = (flood ? piped : read_file(outPath)).contains("started");
+        }
+        const std::string state = child > 0 ? "still running"
+            : WIFEXITED(status)             ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+        ASSERT_TRUE(started) << state << "\n"
+                             << (flood ? piped : read_file(outPath)).toStdString() << "\n"
+                             << read_file(errPath).toStdString();
         // The flood runs on for a while, far past what the console shows.
         if (flood)
             std::this_thread::sleep_for(std::chrono::seconds(1));
         QElapsedTimer sinceCancel;
         sinceCancel.start();
-        ::kill(pid, SIGINT);
-        ended = wait_for(pid, 30000, status);
+        ::kill(child, SIGINT);
+        ended = wait_for(child, 30000, status);
         EXPECT_LT(sinceCancel.elapsed(), 1000 + 2000);
     } else {
-        ended = wait_for(pid, 120000, status);
-    }
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    QString stdoutText = QString::fromUtf8(read_file(outPath));
+        ended = wait_for(child, 120000, status);
+    }
+    stop();
     if (flood) {
-        // What the flood left in the pipe: the shown lines and the count of the rest.
-        ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-        QByteArray piped;
-        char chunk[4096];
-        for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-            piped.append(chunk, int(got));
-        stdoutText = QString::fromUtf8(piped);
-    }
+        // What the flood left in the pipe: the rest of the shown lines and
+        // the count of those not shown.
+        while (readPipe()) {
+        }
+    }
+    const QString stdoutText = QString::fromUtf8(flood ? piped : read_file(outPath));
     const QString stderrText = QString::fromUtf8(read_file(errPath));
-    if (pipeEnds[0] >= 0)
-        ::close(pipeEnds[0]);
-    QFile::remove(outPath);
-    QFile::remove(errPath);
 
     ASSERT_TRUE(ended);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << stderrText.toStdString();
